When a title or stage picture check fails, its message is hard to act on. A stray colour on the title is reported only as a pixel count, with neither its position nor its colour. A wrong stage lists the differing cells in one long line that does not say what each should show. Make a failing title check report where the magenta, grey and stray pixels lie and what the first stray colour is. Make a failing stage check show the differing cells in their places with what was expected. Leave what passes and fails unchanged, and cover the messages with tests.

These tests compare a screenshot with what a person should see, so the failure message is often the only thing a maintainer has to go on. The title check and the stage check both throw away information they already hold. I want the messages to carry that information, without moving any limit that decides whether a test passes.

On the title, `InkOf` sorts each pixel that is not white into magenta, grey or anything else. The first two groups get a `Box`, so their position survives. The last group only increments `otherColours`. When the check that `otherColours` is 0 fails, the message gives a number and says which colours belong on the title, but it does not say where the stray pixels are or what colour they have.

Take a small picture with a pure green pixel, 0x00FF00, at (7, 3) and a pure blue one, 0x0000FF, at (5, 3). Today `InkOf` returns an `otherColours` of 2 and nothing more about either pixel. With the new fields, `otherBox` spans x 5 to 7 and y 3 to 3, and `firstOther` is 0x0000FF, because the scan goes row by row from the left and meets x 5 first. That separates a tinted glyph edge from, say, a block drawn in the wrong corner.

I keep one colour, not a list or a histogram. A wrongly blended line of text could produce many different shades, and printing all of them would bury the useful part. The first colour together with the enclosing box is small and repeatable. The colour has to be recorded before the counter goes up, since a count of 0 is how the code knows that it is looking at the first stray pixel.

The other title checks share a related problem. A comparison on a single count or edge prints its own two values, but not the rest of the box. If the magenta text is shifted, one edge alone does not say whether the line moved or grew. So I describe the whole `TitleInk` in one text and attach it with `SCOPED_TRACE` right after `InkOf` runs. Each check that follows in that test then prints the same summary if it fails.

The alternative is to stream the description into each expectation by hand. That repeats the same suffix many times, and the next person to add a check could easily forget it. The trace costs one string built per run of the test, which is negligible beside starting a viewer and taking a screenshot. The message already attached to the `otherColours` check stays, because it explains the rule while the trace supplies the facts.

An empty `Box` needs care in print. Its starting values are `1 << 30` for the left and top and -1 for the right and bottom, so printing them raw would give a baffling range. Pixel coordinates are never negative, so a `right` below 0 means that no point was added. `Empty` tests exactly that, and the description says "nowhere" in that case. A blank window therefore reads as magenta nowhere, grey nowhere and no other colours.

The colour is printed as six hexadecimal digits with leading zeros, the same form as the constants in `InkOf`. Without the padding, 0x0000FF would appear as 0xFF, which does not show at a glance which channel is lit. That formatting needs `<iomanip>`, the one new include.

On the stage side, `Describe` writes the number of cells and then a row and column pair for each of them, all on one line. For two cells that is readable: "2 cells differ: (row 0, column 1) (row 11, column 31)". The view is 32 columns by 12 rows, however, so a stage that is wrong everywhere yields 384 such pairs. The pattern a person would spot at once, such as one bad row or one missing digit, is lost in that list, and the expected digit is not mentioned at all.

I replace the list with a drawing of the view, one character per cell. A cell that is right is a dot, and a cell that differs shows the map character expected there. With the same two cells and a map whose rows are 31 characters of '2', row 0 reads as a dot, a 2 and thirty dots, while row 11 reads as thirty-one dots and a dash. The drawing is always 12 lines, however many cells differ. If every cell that should be a 3 is wrong, the drawing contains only 3s and dots, which points straight at one sprite.

The dash is there because a row may be shorter than the view. Indexing the map row blindly would read past its end, so the code compares the column with the row's size first. Past the end there is no character to name, and a dash keeps that case distinct from a literal '0' in the file. The legend in the first line explains all three marks, so nobody has to open the source to read a failure.

Counting thirty-odd dots to find a column is tedious, so the message still gives the row and column of the first cell as numbers, and each drawn row starts with its index. The drawing takes map columns directly as screen columns. That is correct here because the test asks `Mismatches` for scroll position 0. If a later test wants the same report at another position, the function would need that position as a parameter, but adding it now would serve no caller.

Code that only runs when something else breaks tends to rot unnoticed, so the reports need tests of their own. These can work on pictures and cell lists made in memory, without a viewer or an X server. For the title I pin the full text for a ten by four picture that has solid magenta, a blended edge, black and two stray colours, and also the text for an image with no pixels. That covers the inclusive edges, the choice of the first stray colour, the zero padding and the empty boxes.

For the stage I pin the opening count and first position, then the two drawn rows from the example, including the dash at column 31. I leave the legend's wording unchecked, so that it can be reworded without breaking a test, while the placement of the marks is exact. Both are plain `TEST` cases under suite names of their own, because googletest does not allow `TEST` and `TEST_F` to share a suite name and these do not need the `ViewerTest` fixture. The conditions that the window tests assert stay as they are.

@@ -1,5 +1,6 @@
 // What a person sees first: the title, then the sample stage after Z.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "tests/e2e/viewer_fixture.h"
@@ -35,6 +36,7 @@
   }
   // Both edges count, so 100 to 141 is 42 wide.
   int Width() const { return right - left + 1; }
+  bool Empty() const { return right < 0; }
 };
 
 // The title's pixels by colour: antialiased magenta on white keeps red and
@@ -47,6 +49,9 @@
   int solidMagenta = 0;
   int solidBlack = 0;
   int otherColours = 0;
+  // Where the stray pixels lie, and the colour of the first one, reading row by row.
+  Box otherBox;
+  std::uint32_t firstOther = 0;
 };
 
 TitleInk InkOf(const sv::RgbaImage& shot) {
@@ -68,6 +73,8 @@
         ink.greyBox.Add(x, y);
         ink.solidBlack += r == 0 ? 1 : 0;
       } else {
+        if (ink.otherColours == 0) ink.firstOther = p;
+        ink.otherBox.Add(x, y);
         ++ink.otherColours;
       }
     }
@@ -75,11 +82,70 @@
   return ink;
 }
 
-std::string Describe(const std::vector<Cell>& cells) {
+std::string Describe(const Box& box) {
+  if (box.Empty()) return "nowhere";
   std::ostringstream text;
-  text << cells.size() << " cells differ:";
-  for (const auto& cell : cells) text << " (row " << cell.row << ", column " << cell.column << ")";
+  text << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
   return text.str();
+}
+
+std::string Describe(const TitleInk& ink) {
+  std::ostringstream text;
+  text << "magenta: " << Describe(ink.magentaBox) << "; " << ink.solidMagenta << " solid\n"
+       << "grey: " << Describe(ink.greyBox) << "; " << ink.solidBlack << " solid\n"
+       << "other colours: " << Describe(ink.otherBox) << "; " << ink.otherColours << " pixels";
+  if (!ink.otherBox.Empty()) {
+    text << ", the first 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << ink.firstOther;
+  }
+  return text.str();
+}
+
+// Draws the view at column 0 of `map`, a character per cell, so that the report keeps its size
+// and shows a pattern however many cells differ.
+std::string Describe(const std::vector<Cell>& cells, const StageMap& map) {
+  std::vector<std::string> view(kViewRows, std::string(kViewColumns, '.'));
+  for (const auto& cell : cells) {
+    const std::string& row = map.rows.at(cell.row);
+    const auto column = static_cast<std::size_t>(cell.column);
+    view.at(cell.row).at(column) = column < row.size() ? row[column] : '-';
+  }
+  std::ostringstream text;
+  text << cells.size() << " cells differ";
+  if (!cells.empty()) text << ", the first at row " << cells.front().row << ", column " << cells.front().column;
+  text << "; below, '.' is right, a digit is what should show, '-' is past the row's end:";
+  for (int row = 0; row < kViewRows; ++row) text << "\n" << std::setw(2) << row << " " << view[row];
+  return text.str();
+}
+
+// The reports print only when a window test fails, so they are checked here on made-up pictures.
+TEST(TitleReportTest, SaysWhereEachColourLiesAndNamesTheFirstStrayOne) {
+  sv::RgbaImage shot{10, 4, std::vector<std::uint32_t>(40, 0xFFFFFFFF), false};
+  const auto paint = [&shot](int x, int y, std::uint32_t colour) {
+    shot.pixels[static_cast<std::size_t>(y) * shot.width + x] = colour;
+  };
+  paint(2, 0, 0xFFFF00FF);
+  paint(3, 1, 0xFFFF80FF);  // a blended edge: in the box, not solid
+  paint(4, 2, 0xFF000000);
+  paint(7, 3, 0xFF00FF00);
+  paint(5, 3, 0xFF0000FF);
+
+  EXPECT_EQ(Describe(InkOf(shot)),
+            "magenta: x 2 to 3, y 0 to 1; 1 solid\n"
+            "grey: x 4 to 4, y 2 to 2; 1 solid\n"
+            "other colours: x 5 to 7, y 3 to 3; 2 pixels, the first 0x0000FF");
+  EXPECT_EQ(Describe(InkOf(sv::RgbaImage{})),
+            "magenta: nowhere; 0 solid\ngrey: nowhere; 0 solid\nother colours: nowhere; 0 pixels");
+}
+
+TEST(StageReportTest, DrawsTheCellsThatDifferInTheirPlaces) {
+  // One column short of the view, so that the last cell of a row lies past its end.
+  const StageMap map{std::vector<std::string>(kViewRows, std::string(kViewColumns - 1, '2'))};
+  const std::string report = Describe({Cell{0, 1}, Cell{11, 31}}, map);
+
+  const std::string dots(kViewColumns - 2, '.');
+  EXPECT_EQ(report.find("2 cells differ, the first at row 0, column 1;"), 0u) << report;
+  EXPECT_NE(report.find("\n 0 .2" + dots + "\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n11 ." + dots + "-"), std::string::npos) << report;
 }
 
 TEST_F(ViewerTest, TitleShowsBothLinesOnWhiteInAnEightHundredByThreeHundredWindow) {
@@ -92,6 +158,8 @@
   const sv::RgbaImage shot = Screenshot(viewer.window);
   SaveForReadme(shot, "title.png");
   const TitleInk ink = InkOf(shot);
+  // Printed with each check below that fails: one wrong edge says little without the others.
+  SCOPED_TRACE(Describe(ink));
   EXPECT_EQ(ink.otherColours, 0) << "only white, magenta and black belong on the title";
 
   EXPECT_GE(ink.solidMagenta, kEnoughSolidPixels);
@@ -131,7 +199,7 @@
   const sv::RgbaImage shot = Screenshot(viewer.window);
   SaveForReadme(shot, "mapview.png");
   const auto mismatches = Art().Mismatches(shot, map, 0);
-  EXPECT_TRUE(mismatches.empty()) << Describe(mismatches);
+  EXPECT_TRUE(mismatches.empty()) << Describe(mismatches, map);
 }
 
 }  // namespace
